Running out of memory is signalled twice in the runner's allocation helpers: one returns null, a wrapper turns that into std::bad_alloc, and the nothrow path handles both. Have a single failure signal and one allocation attempt per retry round, so the path reads simply. Results for callers of operator new stay the same.

At present obtain has two ways to say that the system has no memory. With no new-handler installed it returns nullptr, and with a handler that gives up it lets the handler's std::bad_alloc pass through. obtain_or_throw exists just to translate the first form into the second, while obtain_or_null has to accept both. The retry loop also spells out the block_of call twice, once before the loop and once at its end, so the two calls have to be kept alike by hand.

I let the allocating function throw std::bad_alloc itself when there is no handler, and give it the name obtain_or_throw, since that is then exactly what it does. The wrapper goes away, and obtain_or_null becomes the one place where the exception turns into nullptr. The opposite direction, with nullptr as the single signal, does not work as well: a new-handler may itself throw std::bad_alloc, so the exception has to be dealt with anyway. Moving the block_of call into the loop condition leaves one attempt per round.

Take a request of 64 bytes for which std::malloc returns null while no handler is installed. Today obtain returns nullptr, and obtain_or_throw then throws std::bad_alloc; afterwards the throw happens directly in the loop. For the same request obtain_or_null returns nullptr today without any exception, and afterwards it catches one and still returns nullptr. That failure path costs a throw and a catch, which I accept because it is rare and the function already has the try block. A size of 0 still becomes 1 before the first attempt.

The budget check after the loop keeps its place, so a refused block is still freed before zel_host_allocation_failed is called. The comment on the catch clause names a new-handler as the source of the exception, which would no longer be the whole truth, so it has to go. A test should pin down both forms under an exhausted system, without a handler and with one that throws std::bad_alloc, and also a handler that frees enough memory for the next attempt to succeed.

@@ -51,16 +51,16 @@
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
-// A block, or nullptr when the system has none (after the new-handler, as
-// the standard operators do); a block past the budget ends the process.
-void* obtain(std::size_t size, std::size_t alignment) {
+// A block; throws std::bad_alloc when the system has none (after the
+// new-handler, as the standard operators do). A block past the budget ends
+// the process.
+void* obtain_or_throw(std::size_t size, std::size_t alignment) {
   if (size == 0) size = 1;
-  void* block = block_of(size, alignment);
-  while (block == nullptr) {
+  void* block = nullptr;
+  while ((block = block_of(size, alignment)) == nullptr) {
     const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) return nullptr;
+    if (handler == nullptr) throw std::bad_alloc();
     handler();
-    block = block_of(size, alignment);
   }
   if (zel_host::host_memory_counted() && !zel_host::take_host_bytes(malloc_usable_size(block))) {
     std::free(block);
@@ -69,16 +69,10 @@
   return block;
 }
 
-void* obtain_or_throw(std::size_t size, std::size_t alignment) {
-  void* block = obtain(size, alignment);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
-}
-
 void* obtain_or_null(std::size_t size, std::size_t alignment) noexcept {
   try {
-    return obtain(size, alignment);
-  } catch (const std::bad_alloc&) { // thrown by a new-handler
+    return obtain_or_throw(size, alignment);
+  } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
